The report tests can accept a damaged download without saying so. When an archive entry cannot be opened, stops short or fails its checksum, the helper that unpacks the archive still returns contents of the full size, padded with NUL bytes where nothing was read. The helper that reads a PDF ignores whether the poppler tools succeeded, so an unreadable file looks like a report with no text and no pages. We want such damage to fail the test at once, naming the entry or showing poppler's own message, and a test that proves it.

Entries walks an archive with libzip and returns each entry's name and contents. Inside the loop it trusts every call. The result of zip_stat_index is dropped, so a failing call leaves st uninitialised, and its size and name are used all the same. A null result from zip_fopen_index only skips the read. The return value of zip_fread is ignored as well.

The consequence comes from how data is prepared. The string is created with st.size NUL characters before anything is read, and it is appended to the result whatever happens next. Take an entry that claims 100 bytes and whose stream breaks after 40. Today the caller receives 100 characters, of which the last 60 are NUL, and no failure is recorded. A check that searches for text in the first 40 characters still passes.

A second gap is less obvious: the loop asks for exactly st.size bytes and then closes the file. As I understand libzip, it compares the stored checksum only when a read reaches the end of the entry, which means one read after the last byte. An entry with one altered character and the right length is therefore probably accepted today. Reading one more byte closes this gap. A sound entry answers that read with 0, a checksum mismatch answers with -1, and an entry longer than its stated size answers with 1.

In the new loop, each of these steps reports its own failure. If the size cannot be read or the entry does not open, there is nothing worth returning, so the entry is left out and libzip's message is recorded. If the read is incomplete, data is cut to the bytes that arrived, and the failure names the entry, both read results and libzip's reason. The 100-byte example then returns 40 characters and fails with "40 of 100 bytes, then -1".

ReadPdf has the same weakness in another form. It runs pdftotext and pdfinfo, uses only their standard output, and starts from a page count of 0. Given a file that contains just the words "no report", both tools refuse it and the helper returns an empty text and 0 pages. A caller that checks the page count does notice, but all it can print is that 0 is too small. The explanation that poppler wrote to standard error is lost. A caller that looks only at the count would also miss pdftotext failing on a file that pdfinfo accepts.

ProcessResult already carries exit_code and err, so the cure is to look at them. I put both exit codes into one condition, because a broken PDF normally upsets both tools and one failure with both codes and both messages is easier to read than two. When a tool cannot be run or is ended by a signal, its exit code is presumably not 0 either, so that case is reported too. The function still returns what it has, and the caller's own checks run as before.

I considered making the helpers return an optional or an expected value, so that each test would check for success itself. That would touch every call and would leave room for the next one to forget. Entries already records a failure with ADD_FAILURE when the bytes are not an archive, so extending that habit to the entries themselves is the smaller and more consistent step. Throwing would also stop the test, but it would hide the state of the remaining entries.

The helpers need a check of their own, otherwise nobody would notice if they became lenient again. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. This is why a damaged read must produce a single failure and not one for each symptom, and why the PDF helper joins its two tools.

For the archive case I take a real download, first confirm that it yields two entries, and then invert the first data byte of outages.csv. The zip local header places the length of the extra field in the two bytes just before the name, so the start of the data follows from the name's position. If the entry is deflated, the inverted byte breaks the stream or changes what comes out. If it is stored, the checksum no longer matches. Either way the entry "does not read whole", while the second entry is untouched and adds no failure.

For the PDF case, the text "no report" is enough, since poppler finds no document structure in it and both tools exit with an error. I avoid a truncated real PDF, because poppler tries to rebuild a damaged cross-reference table and might succeed. Sound reports should see no difference: their entries read to the end with a final 0, and both tools exit with 0.

@@ -1,6 +1,7 @@
 // The report downloads through the real server: file names, the archive's
 // entries, the PDF's pages, and failures answered before a byte of a file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "support/local_time.h"
 #include <zip.h>
@@ -43,7 +44,9 @@
   return s.String();
 }
 
-// The names of an archive's entries, in order, with their contents.
+// The names of an archive's entries, in order, with their contents. An entry
+// that does not open is a failure and left out; one that does not read whole
+// or fails its checksum is a failure and holds what could be read.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> out;
   zip_error_t err;
@@ -56,14 +59,28 @@
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be looked up: " << zip_strerror(za);
+      continue;
+    }
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << st.name << " does not open: " << zip_strerror(za);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (f != nullptr) {
-      zip_fread(f, data.data(), data.size());
-      zip_fclose(f);
-    }
+    const zip_int64_t got = zip_fread(f, data.data(), data.size());
+    // The checksum is compared at the entry's end, one read past its last byte.
+    char past = 0;
+    const zip_int64_t more = zip_fread(f, &past, 1);
+    if (got != static_cast<zip_int64_t>(data.size()) || more != 0) {
+      ADD_FAILURE() << st.name << " does not read whole: " << got << " of " << st.size << " bytes, then " << more
+                    << " (" << zip_file_strerror(f) << ")";
+      data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    zip_fclose(f);
     out.emplace_back(st.name, data);
   }
   zip_close(za);
@@ -81,12 +98,17 @@
     Sql("INSERT INTO monitor_sessions(started_at, ended_at, end_reason) VALUES(" + std::to_string(start) + "," +
         std::to_string(end) + ",'app_shutdown')");
   }
-  // The text poppler reads from a PDF, and its page count.
+  // The text poppler reads from a PDF, and its page count. A PDF it cannot
+  // read is a failure with what poppler says of it.
   std::pair<std::string, int> ReadPdf(const std::string& bytes) {
     const std::string path = dir_.Path() + "/report.pdf";
     std::ofstream(path, std::ios::binary) << bytes;
     auto text = testing::Run({"pdftotext", "-layout", path, "-"});
     auto info = testing::Run({"pdfinfo", path});
+    if (text.exit_code != 0 || info.exit_code != 0) {
+      ADD_FAILURE() << "poppler does not read the PDF: pdftotext exits with " << text.exit_code << ", pdfinfo with "
+                    << info.exit_code << "\n" << text.err << info.err;
+    }
     int pages = 0;
     if (auto at = info.out.find("Pages:"); at != std::string::npos) pages = std::stoi(info.out.substr(at + 6));
     return {text.out, pages};
@@ -155,6 +177,25 @@
   EXPECT_GE(german_pages, 3);
   EXPECT_NE(german.find("PulseVane Internet-Ausfallbericht"), std::string::npos) << german;
   EXPECT_NE(german.find("März"), std::string::npos) << german;
+}
+
+// The helpers above name a damaged download instead of passing on what is
+// left of it.
+TEST_F(ReportsTest, DamagedDownloadsAreNoticed) {
+  std::string damaged = Get("/csv").body;
+  ASSERT_EQ(Entries(damaged).size(), 2u);
+  // The first "outages.csv" is in the entry's local header: the length of the
+  // extra field (two bytes, low one first), the name, the extra field, the data.
+  const std::string name = "outages.csv";
+  const std::size_t at = damaged.find(name);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(at, 2u);
+  auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(damaged.at(i)); };
+  const std::size_t data = at + name.size() + byte(at - 2) + 256 * byte(at - 1);
+  damaged.at(data) = static_cast<char>(~damaged.at(data));
+  EXPECT_NONFATAL_FAILURE(Entries(damaged), "outages.csv does not read whole");
+
+  EXPECT_NONFATAL_FAILURE(ReadPdf("no report"), "poppler does not read the PDF");
 }
 
 // An outage going on has lasted until now in outages.csv, with a range and
